The AniLabel tests call Play only on a stopped label, and they never call Pause or Resume when there is no animation. Cover both, so that a Play that restarts a paused strip, or a Pause that claims success on nothing, gets noticed.

The test for an image given before the frame count checks that the label shows nothing, and then calls Play, which has to succeed and show frame 0. That is a start from nothing. The header promises more: Play resumes the running animation or starts it, Pause returns false when there is no animation, and Resume returns false in that case too. A Play that always began the strip again would still satisfy the present check, because frame 0 is the right answer there.

The label in that test is already in the state I need for the two refusals, since it has an image but no running animation. I therefore ask Pause and Resume there, just before Play, instead of building another window. The following Play then also shows that the refused calls leave nothing behind that blocks a start.

Continuing a paused strip needs its own test, because the label must be past frame 0 for a restart to be distinguishable. Two ticks lead to frame 2, then Pause succeeds and three more ticks arrive. Play must return true, clear the pause and leave the current frame at 2, and the next tick must show frame 3. If Play restarted the strip, the frame would be 0 and then 1. If the ticks during the pause were saved up, the frame would be 5. I check the paused state separately, because a Play that only returned true would otherwise fail later with a less clear message.

Play on a label that already runs belongs in the same test: it returns true and the frame stays 3. I also expect no `animatiofinish` notification, since three counted ticks do not complete a cycle of eight, and a restart that stops the animation first would probably send one. The slow period keeps the real timer from adding ticks of its own. The opening comment names pausing by hiding as a subject of the tests, so it should name pausing by hand as well.

@@ -1,5 +1,5 @@
 // The animated label: frames of a strip grid drawn at their ticks, attribute order and autoplay,
-// pausing by hiding, strips that cannot give a frame, the end of a strip without loop, and Clone.
+// pausing by hiding or by hand, strips that cannot give a frame, the end of a strip without loop, and Clone.
 #include "ui/extended/ani_label.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,8 @@
   CUIAniLabel* label = Label();
   EXPECT_FALSE(label->IsAnimationRunning(kMainAnimationId));
   EXPECT_EQ(Shown(), 0u);
+  EXPECT_FALSE(label->Pause()) << "no animation to pause";
+  EXPECT_FALSE(label->Resume()) << "no animation to resume";
   // By now the count and size are set, so a start by hand succeeds, and frame 0 shows without
   // waiting for a tick.
   EXPECT_TRUE(label->Play());
@@ -114,6 +116,23 @@
   EXPECT_TRUE(label->IsAnimationPaused(kMainAnimationId));
   EXPECT_TRUE(label->Resume());
   EXPECT_FALSE(label->Resume()) << "not paused any more";
+}
+
+TEST_F(AniLabels, PlayContinuesAPausedAnimationFromItsFrame) {
+  Build(std::u16string(kSlow) + u"ani_framecount=\"8\" ani_framesize=\"32,32\" ani_image=\"" + grid_ + u"\"");
+  CUIAniLabel* label = Label();
+  Tick(*label, kMainAnimationId, 2);
+  EXPECT_TRUE(label->Pause());
+  Tick(*label, kMainAnimationId, 3);
+  // A restart would go back to frame 0, and ticks saved up during the pause would lead to 5.
+  EXPECT_TRUE(label->Play());
+  EXPECT_FALSE(label->IsAnimationPaused(kMainAnimationId));
+  EXPECT_EQ(label->GetCurrentFrame(kMainAnimationId), 2);
+  Tick(*label, kMainAnimationId);
+  EXPECT_EQ(Shown(), FrameColor(3) & 0xFFFFFF);
+  EXPECT_TRUE(label->Play()) << "it runs already";
+  EXPECT_EQ(label->GetCurrentFrame(kMainAnimationId), 3);
+  EXPECT_EQ(window_->Count(u"animatiofinish"), 0);
 }
 
 TEST_F(AniLabels, StripsThatCannotGiveAFrameDrawNothing) {
